When the drill fails, it often discards the detail that would explain why. A failed bulk call ends with one overall status and no word on which entries were refused. The per-entry check reports the first failure and drops the rest. The overall results of the bulk next hop and next hop group member creates are ignored. The run can also end without a word when the client cannot be initialised for the dump scenario, or when stopping the synchroniser fails after an earlier error. Please get these details into the log. Exception texts, exit codes and which runs pass must stay as they are.

The drill issues its bulk calls in ignore-error mode, so that the library carries on after a refused entry and fills in a status for each one. The code then gives away most of what that mode provides. In the entry round and in the fdb scenario the overall result goes through `check` first, and `check` throws as soon as that result is not success. The loop over the statuses comes after it, so it does not run in the case where it would help most.

The fdb create shows this well. Suppose the second of the three entries is refused with `SAI_STATUS_ITEM_ALREADY_EXISTS` and the call returns `SAI_STATUS_FAILURE`, which is probably what the library does when any entry fails. Today the exception reads "Failed to create fdb: SAI_STATUS_FAILURE", and the status at position 1 is never looked at. With the new code the log first holds "Failed to create fdb, entry 1: SAI_STATUS_ITEM_ALREADY_EXISTS" and then "Failed to create fdb: 1 of 3 entries report a failure". The exception that follows has the same text as before.

`checkEach` has a smaller version of the same gap. It throws at the first status that is not success, so a second failure in the same vector is lost. Take next hop statuses of success, `SAI_STATUS_INVALID_PARAMETER` and `SAI_STATUS_TABLE_FULL`. The present code reports only "Failed to create nh # 1: SAI_STATUS_INVALID_PARAMETER". Whether one entry is bad or the table has run out is exactly what a reader wants to know, so position 2 belongs in the log as well.

Both cases need the same loop, so I put it in one helper, `logFailures`, which logs each failed position with its status and returns how many there were. A second helper, `checkBulk`, takes the overall result together with the status vector. It returns at once on success. Otherwise it logs the failed entries and their count, then hands the result to the existing `check`. `checkEach` calls `logFailures` before its own loop, and that loop stays as it is.

One alternative is to swap the order at each call site, with the per-entry check first and the overall check second. That takes less code, but it changes the exception: the fdb example would end with "Failed to create fdb # 1: ..." instead of the overall text. That text may also be printed in the result block, and something may compare it. Keeping the throw where it is and adding only log lines avoids the question. Collecting every failure into one long exception message has the same drawback.

The count line is there for a particular edge case. The status vectors start out as zeros, and zero is `SAI_STATUS_SUCCESS`. If the library refuses a whole request before it touches any entry, it may leave the vector alone, and then no entry line appears. "0 of 3 entries report a failure" next to a failed overall status tells the reader that the request as a whole was refused. In the entry round the vector is reused between calls, but the statuses have passed `checkEach` before the next bulk call starts, so stale failures cannot show up in a later report.

The same zeros make the two object creates awkward. `create_next_hops` and `create_next_hop_group_members` have their return values thrown away, and only the status vector is inspected. If such a call returned `SAI_STATUS_NOT_IMPLEMENTED` without writing the statuses, `checkEach` would find three successes and the scenario would go on. I keep the result and log a warning with the function's name and the status when it is not success.

I considered turning those two results into failures through `checkBulk`. It would be stricter, but it could make a run fail that passes today, and it would replace the indexed message with the overall one when a single entry is refused. This work is about diagnostics, so pass and fail stay where they are. Warning level suits that choice, because the line describes something suspicious that does not by itself end the scenario.

Two places end the process without giving a reason. In the dump scenario, a client that cannot be initialised leads straight to `_exit(1)`, with the status compared and then forgotten. An operator sees only exit code 1. Ending at once is deliberate there, since the synchroniser is running and cannot be joined, so I keep the `_exit` and log the status just before it. Throwing instead would send control through the normal error path, which is a different way to end the run.

The other place is the error path in `main`. When `stopVexord` throws after the first error has been printed, the handler catches the exception without a name and exits. That second exception can be the more useful one: `stopVexord` probably rethrows whatever ended the synchroniser's thread, while the first error may only be the client noticing that nobody answers. The handler now logs `what()` before `_exit(1)`. The result block has already been printed and flushed by then, so its content is not affected.

All new lines go through the existing `VOBS_LOG_ERROR` and `VOBS_LOG_WARN` macros, so they follow whatever level and output the logger is set to. Each call passes strings as `c_str()`, as the printf-style interface requires. The temporary returned by `st` lives until the end of the full expression, so the pointer is still valid while the line is formatted. Passing `statuses` to `checkBulk` alongside the bulk call is safe too: it is bound by reference, and the function body reads it only after the call has filled it. The comment on `checkEach` says that later failures are not reported, which becomes false, so it has to change as well.

A test should pin down three things. With statuses of success, failure and failure, the log names positions 1 and 2 while the exception names only position 1. With a failed overall result and untouched statuses, the count line reads 0 and the exception text is the overall one. With all successes, neither helper logs anything. A normal drill run should print the same result block and return the same exit code as today.

@@ -99,10 +99,32 @@
     if (s != SAI_STATUS_SUCCESS) failf("%s: %s", what, st(s).c_str());
 }
 
-// Throws at the first status that is not success, so later failures are not reported. With indexed
-// set the message names the position, for example "Failed to create nh # 1: ...", counting from
-// zero.
+// Logs the position, counting from zero, and the status of each entry that failed. Returns how
+// many there were.
+size_t logFailures(const std::vector<sai_status_t>& statuses, const char* what) {
+    size_t failed = 0;
+    for (size_t i = 0; i < statuses.size(); i++) {
+        if (statuses[i] == SAI_STATUS_SUCCESS) continue;
+        VOBS_LOG_ERROR("%s, entry %zu: %s", what, i, st(statuses[i]).c_str());
+        failed++;
+    }
+    return failed;
+}
+
+// Checks the overall result of a bulk call. The exception carries that result alone, so the failed
+// entries are logged before it is thrown. A count of zero means that the library refused the
+// request without giving any entry a status of its own.
+void checkBulk(sai_status_t s, const std::vector<sai_status_t>& statuses, const char* what) {
+    if (s == SAI_STATUS_SUCCESS) return;
+    size_t failed = logFailures(statuses, what);
+    VOBS_LOG_ERROR("%s: %zu of %zu entries report a failure", what, failed, statuses.size());
+    check(s, what);
+}
+
+// Logs every status that is not success, then throws for the first of them. With indexed set the
+// exception names the position, for example "Failed to create nh # 1: ...", counting from zero.
 void checkEach(const std::vector<sai_status_t>& statuses, const char* what, bool indexed) {
+    logFailures(statuses, what);
     for (size_t i = 0; i < statuses.size(); i++) {
         if (statuses[i] == SAI_STATUS_SUCCESS) continue;
         if (indexed) failf("%s # %zu: %s", what, i, st(statuses[i]).c_str());
@@ -324,17 +346,18 @@
     // Ignoring errors makes the library continue after a failed entry, so the statuses describe
     // all entries and not just those up to the first failure. The overall result is checked first,
     // then each entry.
-    check(r.create(n, entries.data(), c.data(), p.data(), SAI_BULK_OP_ERROR_MODE_IGNORE_ERROR, statuses.data()),
-          r.createText);
+    checkBulk(r.create(n, entries.data(), c.data(), p.data(), SAI_BULK_OP_ERROR_MODE_IGNORE_ERROR, statuses.data()),
+              statuses, r.createText);
     checkEach(statuses, r.createText, true);
     for (const auto& e : entries) check(r.set(&e, &setAttr), r.setText);
     // A bulk set takes one attribute per entry, so the same value is repeated n times. The status
     // vector is reused, as each call overwrites it.
     std::vector<sai_attribute_t> sets(n, bulkSetAttr);
-    check(r.bulkSet(n, entries.data(), sets.data(), SAI_BULK_OP_ERROR_MODE_IGNORE_ERROR, statuses.data()),
-          r.bulkSetText);
+    checkBulk(r.bulkSet(n, entries.data(), sets.data(), SAI_BULK_OP_ERROR_MODE_IGNORE_ERROR, statuses.data()),
+              statuses, r.bulkSetText);
     checkEach(statuses, r.bulkSetEachText, false);
-    check(r.remove(n, entries.data(), SAI_BULK_OP_ERROR_MODE_IGNORE_ERROR, statuses.data()), r.removeText);
+    checkBulk(r.remove(n, entries.data(), SAI_BULK_OP_ERROR_MODE_IGNORE_ERROR, statuses.data()),
+              statuses, r.removeText);
 }
 
 // ---------------------------------------------------------------- scenarios
@@ -361,8 +384,10 @@
     std::vector<sai_status_t> statuses(3);
     auto c = counts(lists);
     auto p = pointers(lists);
-    a.nhg->create_next_hop_group_members(sw, 3, c.data(), p.data(), SAI_BULK_OP_ERROR_MODE_IGNORE_ERROR, ids.data(),
-                                         statuses.data());
+    sai_status_t s =
+        a.nhg->create_next_hop_group_members(sw, 3, c.data(), p.data(), SAI_BULK_OP_ERROR_MODE_IGNORE_ERROR,
+                                             ids.data(), statuses.data());
+    if (s != SAI_STATUS_SUCCESS) VOBS_LOG_WARN("create_next_hop_group_members returned %s", st(s).c_str());
     checkEach(statuses, "Failed to create nhgm", true);
 }
 
@@ -379,12 +404,14 @@
     std::vector<sai_status_t> statuses(3);
     auto c = counts(lists);
     auto p = pointers(lists);
-    a.nh->create_next_hops(sw, 3, c.data(), p.data(), SAI_BULK_OP_ERROR_MODE_IGNORE_ERROR, ids.data(), statuses.data());
+    sai_status_t s = a.nh->create_next_hops(sw, 3, c.data(), p.data(), SAI_BULK_OP_ERROR_MODE_IGNORE_ERROR, ids.data(),
+                                            statuses.data());
+    if (s != SAI_STATUS_SUCCESS) VOBS_LOG_WARN("create_next_hops returned %s", st(s).c_str());
     checkEach(statuses, "Failed to create nh", true);
     // Uses the ids filled in by the bulk create, which is why the statuses are checked before this
     // point.
-    check(a.nh->remove_next_hops(3, ids.data(), SAI_BULK_OP_ERROR_MODE_IGNORE_ERROR, statuses.data()),
-          "Failed to bulk remove nh");
+    checkBulk(a.nh->remove_next_hops(3, ids.data(), SAI_BULK_OP_ERROR_MODE_IGNORE_ERROR, statuses.data()),
+              statuses, "Failed to bulk remove nh");
 }
 
 void test_bulk_fdb_create() {
@@ -419,12 +446,12 @@
     std::vector<sai_status_t> statuses(3);
     auto c = counts(lists);
     auto p = pointers(lists);
-    check(a.fdb->create_fdb_entries(3, entries.data(), c.data(), p.data(), SAI_BULK_OP_ERROR_MODE_IGNORE_ERROR,
-                                    statuses.data()),
-          "Failed to create fdb");
+    checkBulk(a.fdb->create_fdb_entries(3, entries.data(), c.data(), p.data(), SAI_BULK_OP_ERROR_MODE_IGNORE_ERROR,
+                                        statuses.data()),
+              statuses, "Failed to create fdb");
     checkEach(statuses, "Failed to create fdb", true);
-    check(a.fdb->remove_fdb_entries(3, entries.data(), SAI_BULK_OP_ERROR_MODE_IGNORE_ERROR, statuses.data()),
-          "Failed to bulk remove fdb entry");
+    checkBulk(a.fdb->remove_fdb_entries(3, entries.data(), SAI_BULK_OP_ERROR_MODE_IGNORE_ERROR, statuses.data()),
+              statuses, "Failed to bulk remove fdb entry");
 }
 
 void test_bulk_neighbor_set() {
@@ -540,8 +567,13 @@
     g_vexord = builtFuture.get();
 
     auto client = std::make_unique<brontel::Sai>();
-    // The synchroniser runs and cannot be joined from here: end at once.
-    if (client->apiInitialize(0, &g_services) != SAI_STATUS_SUCCESS) _exit(1);
+    sai_status_t s = client->apiInitialize(0, &g_services);
+    if (s != SAI_STATUS_SUCCESS) {
+        // The synchroniser runs and cannot be joined from here: end at once. The log line is the
+        // only trace of the reason, as no result block is printed.
+        VOBS_LOG_ERROR("Failed to initialize the client for the dump: %s", st(s).c_str());
+        _exit(1);
+    }
     sai_attribute_t notify{};
     notify.id = kNotifyAttr;
     notify.value.s32 = kNotifyInvokeDump;
@@ -691,7 +723,8 @@
         if (g_vexordThread.joinable()) {
             try {
                 stopVexord();
-            } catch (const std::exception&) {
+            } catch (const std::exception& stopError) {
+                VOBS_LOG_ERROR("stopping the synchroniser failed: %s", stopError.what());
                 // The first error has already been printed and flushed. _exit skips static
                 // destructors, which must not run while the synchroniser's thread may still be
                 // using the globals.
